Ka3DObject2 keeps its world matrix between calls so that reading it on a deep tree stays cheap. The tests for this compare values only, so a node that rebuilt the same matrix on every call would still pass and the saving could be lost unnoticed. Please make the tests fail when a node under a parent rebuilds its world matrix although neither it nor an ancestor has moved. They should also confirm that a real move still causes a rebuild. The existing value checks stay, and engine code is not touched.

The header of Ka3DObject2 says that world values are computed from the parent chain on every call, except the world matrix. That one is kept until the node moves or until its parent's world matrix differs from the one it was made from. This is a performance promise on a path that probably runs for many nodes in every frame, so it deserves a test of its own.

KeptWorldMatrixFollowsEveryMove covers only the correctness half of that promise. After each move it asks for the child's world matrix again and compares it with `after`. The comparison is byte-wise, but the same inputs give the same product, so an implementation that keeps nothing passes as easily as one that keeps the matrix. The comment there speaks of "the kept one", yet the check cannot tell a kept matrix from a fresh one.

I need something that observes work and not results. Measuring time would be unreliable in a unit test, and looking at m_worldMatrixStale from a subclass would tie the tests to how the matrix is kept. The getters are virtual, however, and the local matrix is probably composed through position(). A small subclass that counts the calls of position() and hands on to the base therefore shows whether a matrix was built, without changing any result. CountingNode does exactly that and leaves the engine alone.

In the existing table test, the child becomes a CountingNode. The lambdas take Ka3DObject2 references, so they accept it unchanged, and other is still declared last, so the order of destruction stays the same. The counter has to be read directly before the repeated call, because chainMatrix asks for local matrices itself and so raises the count. I apply the count check only when the child has a parent after the move. The saving I want to protect is the product along the chain, and a node without a parent has no such product. The value comparison still runs for every case.

Suppose the implementation rebuilt the matrix on each call, and positionReads stood at 6 before the repeated call. Today the returned matrix equals `after` and the test passes. With the counter, that call leaves positionReads at 7 or more, so EXPECT_EQ against 6 fails and prints the name of the case. With the matrix kept, the count stays at 6 and both checks pass.

The table always moves something, so it says nothing about changes that are not moves. A separate test builds root, mid, leaf and a sibling of leaf. It changes the root's colour, visibility and size, moves the sibling, and then asks the leaf three times. Neither mid nor leaf may read its position during those calls. The root's world matrix comes out with the same bytes, so by the header's rule neither mid nor leaf has a reason to be remade. I take the counts after the setters, so that a setter which reads the position does not disturb the result.

A check that a count stays the same would also pass if the counter were never reached, so the test needs the opposite direction too. Moving leaf from (1, 0, 0) to (2, 0, 0) shifts its world origin from (1, 3, 0) to (2, 3, 0). Its count must then rise while the count of mid stays. Moving root to (5, 0, 0) afterwards puts that origin at (7, 3, 0), and both counts must rise. These checks also confirm my assumption that the matrix is built through position().

For a rebuild I expect only that the count grows, not that it grows by exactly one. How often position() is read while one matrix is composed is an internal detail, and a harmless rearrangement there should not break the tests. Zero reads is the strict expectation, because it is what keeping the matrix means. The cost for the test program is one integer increment per read.

@@ -190,6 +190,19 @@
 }
 
 namespace {
+
+// Counts the reads of its position. The local matrix is built through position(), so a world
+// matrix handed out without a read was kept and not made again.
+class CountingNode : public Ka3DObject2
+{
+public:
+    KaVector3f32 position() override
+    {
+        ++positionReads;
+        return Ka3DObject2::position();
+    }
+    int positionReads = 0;
+};
 
 // The world matrix made afresh from the chain's own matrices.
 KaMatrix4x4 chainMatrix(KaI3DObject2& node)
@@ -244,7 +257,9 @@
     for (const Case& c : cases) {
         // Fresh nodes for each case, so no move carries over into the next. With the values set
         // below, the child's origin starts at x = 5 + 0 + 2 * 1 = 7 and y = 3.
-        Ka3DObject2 grandparent, parent, child, other;
+        Ka3DObject2 grandparent, parent;
+        CountingNode child;
+        Ka3DObject2 other;
         grandparent.setPosition(KaVector3f32(5, 0, 0));
         grandparent.addChild(&parent);
         parent.setPosition(KaVector3f32(0, 3, 0));
@@ -267,8 +282,13 @@
         // would pass unnoticed.
         EXPECT_TRUE(after != before) << c.name << ": the move moved nothing";
         EXPECT_TRUE(after == chainMatrix(child)) << c.name;
-        // Asked again, the kept one is the same.
+        // Asked again, the kept one is the same. Equal bytes alone could also come from making it
+        // again, so under a parent the reads are compared too.
+        const int reads = child.positionReads;
         EXPECT_TRUE(child.worldTransformationMatrix() == after) << c.name;
+        if (child.parent()) {
+            EXPECT_EQ(child.positionReads, reads) << c.name << ": made again without a move";
+        }
         // Unlinks from whichever parent the move left, which is null after "child to no parent".
         // The nodes are then destroyed without links between them, though other, declared last,
         // goes first.
@@ -277,6 +297,49 @@
         if (KaI3DObject2* p = parent.parent())
             p->removeChild(&parent);
     }
+}
+
+// The other half of keeping the world matrix: what moves neither the node nor one above it must
+// not cost a new product.
+TEST(Ka3DObject2, KeptWorldMatrixIsMadeAgainOnlyAfterAMove)
+{
+    Ka3DObject2 root, sibling;
+    CountingNode mid, leaf;
+    root.addChild(&mid);
+    mid.addChild(&leaf);
+    mid.addChild(&sibling);
+    mid.setPosition(KaVector3f32(0, 3, 0));
+    leaf.setPosition(KaVector3f32(1, 0, 0));
+    leaf.worldTransformationMatrix();
+
+    // None of these moves mid or leaf.
+    root.setColor(KaColor(1, 2, 3, 4));
+    root.setVisible(false);
+    root.setSize(KaVector3f32(4, 3, 0));
+    sibling.setPosition(KaVector3f32(9, 9, 9));
+    // Counted from after the setters, so only the reads of the matrix calls matter.
+    int midReads = mid.positionReads;
+    int leafReads = leaf.positionReads;
+    for (int i = 0; i < 3; ++i)
+        leaf.worldTransformationMatrix();
+    EXPECT_EQ(mid.positionReads, midReads);
+    EXPECT_EQ(leaf.positionReads, leafReads);
+
+    // A move of the leaf costs its own matrix, not the one above it.
+    leaf.setPosition(KaVector3f32(2, 0, 0));
+    midReads = mid.positionReads;
+    leafReads = leaf.positionReads;
+    leaf.worldTransformationMatrix();
+    EXPECT_EQ(mid.positionReads, midReads);
+    EXPECT_GT(leaf.positionReads, leafReads);
+
+    // A move of the root reaches both.
+    root.setPosition(KaVector3f32(5, 0, 0));
+    midReads = mid.positionReads;
+    leafReads = leaf.positionReads;
+    leaf.worldTransformationMatrix();
+    EXPECT_GT(mid.positionReads, midReads);
+    EXPECT_GT(leaf.positionReads, leafReads);
 }
 
 TEST(Ka3DObject2, RotateAndTranslateCompose)
